On Windows, platformReadLink only ever answers for shell link files. A symbolic link or directory junction with any other name is reported as no link, although platform.h promises a symbolic link's target as stored. Scripts that ask where such a link leads therefore fail on Windows.

Symbolic links and junctions, including folders where a volume is mounted, should give their stored target, even when that target no longer exists. A symbolic link whose name ends in ".lnk" should work too. Shell links that can be read today must keep their present answer, and ordinary files must still count as no link.

platformReadLink decides what a path is from its name alone. If the name is shorter than four characters or does not end in ".lnk", the function returns false at once and never looks at the file system. Everything after that test, starting with GetFileAttributesA and the COM start, is for shell links. A symbolic link called current is therefore rejected in the same way as a plain text file.

That falls short of the contract in platform.h, which says the function gives "a symbolic link's target as stored, or the target of a shell link file". NTFS has real symbolic links, and it has junctions, which do the same job for directories. The folder commands treat a false answer as a failure, so a script that asks about such a link cannot get its target on this system.

Windows keeps both kinds as reparse points, and FSCTL_GET_REPARSE_POINT returns their data exactly as stored. GetFinalPathNameByHandleA looks simpler, but it follows the link to the end. It would turn a relative target into an absolute one, skip over intermediate links and fail when the target is gone. The contract asks for the stored target, so I read the reparse data in a helper, storedTarget. It opens the path with FILE_FLAG_OPEN_REPARSE_POINT, which yields the link itself, and with FILE_FLAG_BACKUP_SEMANTICS, so that directory links open as well.

The full REPARSE_DATA_BUFFER declaration belongs to the driver headers, not to the ordinary SDK headers, so I declare a small LinkHead for the part I need. It holds the tag, a length field, a reserved field and the offset and length of two names, 16 bytes in total. In a junction the name area starts right after those 16 bytes, while a symbolic link has a four-byte flags field first, so its names start at byte 20. Any other tag returns false, because cloud placeholders and similar reparse points are not links. The control code comes from winioctl.h and memcpy from cstring, so both includes are needed.

The two stored names are the print name, which is the form a user would recognise, and the substitute name, which the kernel uses. I prefer the print name. Some tools leave it empty, and a mounted volume normally has none, so the substitute name is the fallback. That name usually begins with "\??\", which Win32 file functions do not accept as an ordinary path. Cutting the prefix off would work for a drive path but would leave a volume name useless. Changing its second character to a backslash gives "\\?\", which is valid for both.

Take a directory link current created with the relative target releases\v2. Under the present lines its name fails the ".lnk" comparison, so the result is false and *target keeps its old value. With the helper, the print name is 11 characters, or 22 bytes, and *target becomes releases\v2, still relative and still correct if that folder has since been deleted. A junction with an empty print name and the substitute name \??\C:\data gives \\?\C:\data. A plain notes.txt opens, but the control call fails on it, so it still returns false.

The ".lnk" branch needs some care, because a symbolic link may carry that ending too. If it leads to a readable shell link, today's answer is the shell link's target, and I keep that by trying the shell link first. Only when found is still false does the function fall back to storedTarget. Reversing the order would be shorter to explain, but it would change a result that callers already get. A damaged shell link that is an ordinary file fails both attempts and stays false.

The names are stored as wide characters, while this interface works with 8-bit paths, so the target is converted through CP_ACP. A character that the code page lacks comes back as a substitute character, the usual limit of the ANSI functions, and I accept it here. The helper checks that the chosen name lies inside the bytes the system returned before copying it, and it assigns *target only after the conversion has its size, so a failure leaves the caller's string alone. The reparse buffer can be 16 KB, and I put it on the heap because scripts can recurse deeply.

One side effect concerns the last system error. A path without the ".lnk" ending used to fail without any system call, so a caller that asked platformLastFileError afterwards got whatever was left from earlier. Now a missing path sets a real error, and a plain file sets the one for not being a reparse point. Whether the folder command's failure branch uses that value still has to be checked, but a fresh code is no worse than a stale one.

Tests should cover a relative file symlink, a directory symlink, a dangling link and a junction, each compared with the exact stored text. A symlink named with ".lnk" that leads to a text file should return its own target, while one that leads to a valid shell link should keep returning the shell link's target. A plain file and a missing path should return false with *target unchanged. Creating symbolic links on Windows may need a privilege or developer mode, so those cases should be skipped when creation is refused; junctions do not have that restriction.

@@ -1,11 +1,13 @@
-// Folders, disks, temporary files and shell links on Windows.
+// Folders, disks, temporary files and links on Windows.
 #include "platform/platform.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Translates the thread's last Win32 error into the portable categories, so it only gives a
@@ -157,6 +159,56 @@
     return true;
 }
 
+// The head of the data stored in a symbolic link or junction. The lengths and offsets count
+// bytes; the offsets start at the name area, which follows the head.
+struct LinkHead {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+};
+
+// Where a symbolic link or junction leads, as stored in it. False for anything else, and *target
+// is then left unchanged.
+bool storedTarget(const char* path, std::string* target) {
+    // Opens the link itself, not what it leads to, so a link to a missing target is read too.
+    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD size = 0;
+    bool ok = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data[0],
+                              MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr) != 0;
+    CloseHandle(file);
+    LinkHead head;
+    if (!ok || size < sizeof head) return false;
+    std::memcpy(&head, data.data(), sizeof head);
+    size_t names = sizeof head;
+    // A symbolic link has a flags field before its names; a junction has none.
+    if (head.tag == IO_REPARSE_TAG_SYMLINK) names += sizeof(DWORD);
+    else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) return false;
+    // The print name is the readable form. Where it is empty, the system's own name is taken.
+    bool print = head.print_length != 0;
+    size_t offset = names + (print ? head.print_offset : head.substitute_offset);
+    size_t length = print ? head.print_length : head.substitute_length;
+    if (length == 0 || offset + length > size) return false;
+    std::wstring wide(length / sizeof(WCHAR), L'\0');
+    std::memcpy(&wide[0], data.data() + offset, wide.size() * sizeof(WCHAR));
+    // The kernel's prefix "\??\" is written "\\?\" in the paths that programs use.
+    if (wide.compare(0, 4, L"\\??\\") == 0) wide[1] = L'\\';
+    int count = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, &text[0], bytes, nullptr, nullptr);
+    *target = text;
+    return true;
+}
+
 } // namespace
 
 // Two paths name the same file when the volume serial and the 64-bit file index both match, so
@@ -198,9 +250,9 @@
 
 bool platformReadLink(const char* path, std::string* target) {
     size_t n = std::string(path).size();
-    // Only files ending in ".lnk" (any letter case) are read as shell links. Anything else returns
-    // false without touching COM.
-    if (n < 4 || _stricmp(path + n - 4, ".lnk") != 0) return false;
+    // Only files ending in ".lnk" (any letter case) are read as shell links. Anything else can
+    // only be a symbolic link or junction, which is read without touching COM.
+    if (n < 4 || _stricmp(path + n - 4, ".lnk") != 0) return storedTarget(path, target);
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
     // COM is started for this call only. It is shut down only when CoInitialize succeeded, which
     // includes the case where the thread had already started it.
@@ -229,5 +281,6 @@
         link->Release();
     }
     if (SUCCEEDED(started)) CoUninitialize();
-    return found;
-}
+    // A symbolic link may have a name ending in ".lnk" and yet not lead to a shell link.
+    return found || storedTarget(path, target);
+}
